Several SAFEARRAY tests spell out the same calls by hand: reading both bounds of a dimension, reading the element type, and copying an array into a raw pointer before an owner takes it. The repetition hides what each test is about. It also lets the checks drift apart: the deep-copy test compares lower bounds only and ignores the HRESULTs of those calls. Please state these checks once and use them in those tests. No existing check may get weaker, and the deep-copy test should also verify the upper bounds and the results of the bound calls.

Three sequences recur in these tests. One declares lb and ub, calls SafeArrayGetLBound and SafeArrayGetUBound, asserts S_OK for both and compares the values. One declares vt, calls SafeArrayGetVartype, asserts S_OK and compares. The third declares raw, asserts that SafeArrayCopy returns S_OK and hands raw to an Array named copy. None of them is long, but each surrounds a single expected fact with several lines of plumbing.

The cost is more than length. The deep-copy test has its own version of the bounds sequence, and that version is weaker than the others. Its loop calls SafeArrayGetLBound on the source and on the copy, ignores both HRESULTs, and compares lb with copyLb. It does not read the upper bounds. This is what tends to happen when a check is written anew each time, so I want one strict form that the tests share.

Two examples show the weakness. Suppose SafeArrayGetLBound failed for both arrays and left its out parameter alone. Then lb and copyLb would both still be 0, and the comparison would pass. Now suppose the copy came out with three elements in dimension 1 instead of two. Its lower bound would still be 1, the loop would compare 1 with 1, and the wrong upper bound of 3 would go unnoticed by that loop.

I add ExpectBounds, which takes the array, the dimension number and the two expected bounds. It makes both calls, asserts S_OK for each and compares both values. In the first example it reports the failed HRESULT. In the second it reads 3 where 2 is expected and reports that. The array with the bounds {{2, 1}, {2, -3}} must run from 1 to 2 and from -3 to -2, so the expected numbers follow directly from the declaration.

The loop in the deep-copy test compares the copy with the source, and I must not lose that relation. Checking only the copy against literals would no longer say anything about the source. I therefore run the same two ExpectBounds calls on a.get() and on copy.get(). If both arrays match the same numbers, they also match each other, so the new form implies the old comparison and adds the upper bounds and the return codes.

The test of the declared dimension order keeps its expectations in two parallel arrays, lower and upper, and indexes them with dim - 1. With the helper, three calls state the same facts: dimension 1 runs from -1 to 0, dimension 2 from 0 to 2, and dimension 3 from 10 to 13. That reads better next to the comment about dimension 1 being stored last, because the reader no longer has to match up columns. The present loop adds dim to the message of the two value comparisons, so the helper uses SCOPED_TRACE with the dimension number, which covers its HRESULT assertions as well.

The zero-element array becomes a single call expecting 5 and 4. Today lb receives 5, ub receives 4 and both are compared; in the new form the same two values are read and compared inside ExpectBounds. The helper must not assume that upper is at least lower, since this shape is legal and its upper bound lies below its lower one. It only compares for equality, so the case needs no special treatment, and I mention it in the comment on the helper.

ExpectVartype does the same for the element type. It serves the loop over the element types, the static descriptor and the deep copy. The static case matters because its type comes from the feature flags and not from a stored prefix, so I keep that remark beside the call. The helper takes a plain SAFEARRAY pointer and not an Array, because fixed is a local variable that no owner may hold.

For copies I add CopyOf, which returns an Array. It cannot use ASSERT_EQ, because a fatal assertion returns without a value and only compiles in a function returning void. It therefore uses EXPECT_EQ on the HRESULT and returns whatever pointer it received, and the calling test follows with ASSERT_NE(copy, nullptr). If SafeArrayCopy fails and leaves the pointer null, the failure is recorded and the test stops before it dereferences copy. A call that returned S_OK but produced null is now reported as well, where the present lines would go on to dereference the null owner.

The fatal assertions behave slightly differently inside a helper. An ASSERT in ExpectBounds or ExpectVartype ends only the helper, while the same assertion written in the test body ends the test. The test still fails, but it carries on with its remaining checks. I could wrap each call in ASSERT_NO_FATAL_FAILURE to restore the early stop, but no later statement uses lb, ub or vt, so continuing is harmless and tells the reader more. A comment above the helpers says this, so that nobody relies on an early exit.

The end of the deep-copy test needs care. It passes the old raw to SafeArrayCopy(nullptr, &raw) and expects null afterwards. At that point raw still holds the address of the earlier copy, so the check proves that the function writes null. If I replaced raw with a fresh variable initialised to nullptr, an implementation that returned S_OK without touching the output would pass. I start the new variable none at a.get() instead, which keeps the check as strict as it is now. The array stays owned by a, so overwriting none loses nothing, and the comment has to say so because the old one talks about raw.

I considered comparing a whole copy with its source in one larger helper, covering features, lock count, type, bounds and elements. The tests here do not agree on those facts: the copy of the static descriptor must have only FADF_BSTR, while the deep-copy test expects the features of source and copy to be equal. Such a helper would need options for these differences and would hide exactly what each test wants to show. Three small helpers leave the distinctive expectations in the test bodies.

Ownership does not change. Array is an Owner whose deleter calls SafeArrayDestroy, so returning it from CopyOf moves the pointer and the copy is destroyed once, at the end of the test. In the deep-copy test the source is still locked while CopyOf runs, and the unlock follows immediately afterwards, so the expectation of a zero cLocks in the copy keeps its meaning. A test that wants to check the HRESULT of SafeArrayDestroy on a copy is probably better served by a raw pointer, so I do not push CopyOf on every use of SafeArrayCopy.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is everything they pin down today, plus the upper bounds and the HRESULTs in the deep-copy test. The added expectations rest on the declared bounds and on the rule that the upper bound is the lower bound plus the element count minus 1, which gives 1 + 2 - 1 = 2 and -3 + 2 - 1 = -2. The helpers sit in the unnamed namespace and use only gtest, the SAFEARRAY functions and the existing Array owner, so no include changes.

@@ -18,6 +18,35 @@
 namespace ke::test {
 namespace {
 
+// The helpers below make the calls that several tests share and check the HRESULT of each. A
+// fatal failure in a helper ends only the helper and not the test that called it.
+
+// Expects dimension dim, numbered from 1 in declared order, to run from lower to upper. Both
+// bounds are inclusive, so a dimension without elements has upper one below lower.
+void ExpectBounds(SAFEARRAY* a, UINT dim, LONG lower, LONG upper) {
+    SCOPED_TRACE(::testing::Message() << "dimension " << dim);
+    LONG lb = 0, ub = 0;
+    ASSERT_EQ(SafeArrayGetLBound(a, dim, &lb), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(a, dim, &ub), S_OK);
+    EXPECT_EQ(lb, lower);
+    EXPECT_EQ(ub, upper);
+}
+
+// Takes a plain pointer, so that it also serves descriptors that no Array may own.
+void ExpectVartype(SAFEARRAY* a, VARTYPE expected) {
+    VARTYPE vt = 0;
+    ASSERT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+    EXPECT_EQ(vt, expected);
+}
+
+// Copies source and gives the result an owner. A function that returns a value cannot use ASSERT,
+// so the caller has to check the result for null before using it.
+Array CopyOf(SAFEARRAY* source) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    return Array(copy);
+}
+
 TEST(SafeArray, DimensionOneIsTheLeftmostAndBoundsAreStoredReversed) {
     // Dimensions as declared: (-1 to 0, 0 to 2, 10 to 13).
     SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 0}, {4, 10}};
@@ -31,14 +60,9 @@
 
     // The functions number dimensions from 1 in declared order, the reverse of rgsabound, so
     // dimension 1 must report -1 to 0 although it is stored last.
-    const LONG lower[] = {-1, 0, 10}, upper[] = {0, 2, 13};
-    for (UINT dim = 1; dim <= 3; ++dim) {
-        LONG lb = 0, ub = 0;
-        ASSERT_EQ(SafeArrayGetLBound(a.get(), dim, &lb), S_OK);
-        ASSERT_EQ(SafeArrayGetUBound(a.get(), dim, &ub), S_OK);
-        EXPECT_EQ(lb, lower[dim - 1]) << dim;
-        EXPECT_EQ(ub, upper[dim - 1]) << dim;
-    }
+    ExpectBounds(a.get(), 1, -1, 0);
+    ExpectBounds(a.get(), 2, 0, 2);
+    ExpectBounds(a.get(), 3, 10, 13);
     LONG bound = 0;
     // Valid dimension numbers here are 1 to 3; 0 and 4 sit just outside at either end. A bad
     // number and a null pointer must give different error codes.
@@ -143,9 +167,7 @@
         // is valid only for arrays the runtime allocated with FADF_HAVEVARTYPE.
         std::memcpy(&stored, reinterpret_cast<const char*>(a.get()) - 4, 4);
         EXPECT_EQ(stored, row.vt);
-        VARTYPE vt = 0;
-        ASSERT_EQ(SafeArrayGetVartype(a.get(), &vt), S_OK);
-        EXPECT_EQ(vt, row.vt);
+        ExpectVartype(a.get(), row.vt);
     }
     const VARTYPE unsupported[] = {VT_EMPTY, VT_NULL, 15, VT_RECORD, VT_LPSTR, VT_BYREF | VT_I4};
     for (VARTYPE vt : unsupported)
@@ -174,11 +196,7 @@
     // bound, so a loop from lower to upper runs no times.
     Array empty(SafeArrayCreateVector(VT_I4, 5, 0));
     ASSERT_NE(empty, nullptr);
-    LONG lb = 0, ub = 0;
-    ASSERT_EQ(SafeArrayGetLBound(empty.get(), 1, &lb), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(empty.get(), 1, &ub), S_OK);
-    EXPECT_EQ(lb, 5);
-    EXPECT_EQ(ub, 4);
+    ExpectBounds(empty.get(), 1, 5, 4);
 }
 
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
@@ -340,13 +358,10 @@
     fixed.cbElements = sizeof(BSTR);
     fixed.pvData = items;
     fixed.rgsabound[0] = {2, 0};
-    VARTYPE vt = 0;
-    ASSERT_EQ(SafeArrayGetVartype(&fixed, &vt), S_OK);  // from the features: no prefix here
-    EXPECT_EQ(vt, VT_BSTR);
-
-    SAFEARRAY* raw = nullptr;
-    ASSERT_EQ(SafeArrayCopy(&fixed, &raw), S_OK);
-    Array copy(raw);
+    ExpectVartype(&fixed, VT_BSTR);  // from the features: no prefix here
+
+    Array copy = CopyOf(&fixed);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->fFeatures, FADF_BSTR);  // the copy owns its memory
     EXPECT_EQ(Text(static_cast<BSTR*>(copy->pvData)[0]), L"one");
 
@@ -387,20 +402,17 @@
     // of its own.
     ASSERT_EQ(SafeArrayLock(a.get()), S_OK);
 
-    SAFEARRAY* raw = nullptr;
-    ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
-    Array copy(raw);
+    Array copy = CopyOf(a.get());
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(SafeArrayUnlock(a.get()), S_OK);
     EXPECT_EQ(copy->cLocks, 0u);
     EXPECT_EQ(copy->fFeatures, a->fFeatures);
-    VARTYPE vt = 0;
-    ASSERT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
-    EXPECT_EQ(vt, VT_BSTR);
-    for (UINT dim = 1; dim <= 2; ++dim) {
-        LONG lb = 0, copyLb = 0;
-        SafeArrayGetLBound(a.get(), dim, &lb);
-        SafeArrayGetLBound(copy.get(), dim, &copyLb);
-        EXPECT_EQ(lb, copyLb);
+    ExpectVartype(copy.get(), VT_BSTR);
+    // Source and copy are held to the same declared bounds, so they also agree with each other.
+    for (SAFEARRAY* array : {a.get(), copy.get()}) {
+        SCOPED_TRACE(array == copy.get() ? "copy" : "source");
+        ExpectBounds(array, 1, 1, 2);
+        ExpectBounds(array, 2, -3, -2);
     }
     BSTR mine = nullptr, theirs = nullptr;
     ASSERT_EQ(SafeArrayGetElement(copy.get(), index, &mine), S_OK);
@@ -412,10 +424,11 @@
     ASSERT_EQ(SafeArrayGetElement(copy.get(), other, &theirs), S_OK);
     EXPECT_EQ(theirs, nullptr);
 
-    // Copying no array succeeds and yields no array. Overwriting raw is harmless because copy
-    // already owns the earlier result.
-    EXPECT_EQ(SafeArrayCopy(nullptr, &raw), S_OK);
-    EXPECT_EQ(raw, nullptr);
+    // Copying no array succeeds and yields no array. The pointer starts out non-null, so the call
+    // has to write the null itself. Overwriting it is harmless because a still owns the array.
+    SAFEARRAY* none = a.get();
+    EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(SafeArrayCopy(a.get(), nullptr), E_INVALIDARG);
 }
 
@@ -429,9 +442,8 @@
     items[0].bstrVal = SysAllocString(L"zero");
     items[2].vt = VT_ARRAY | VT_R8;
     items[2].parray = SafeArrayCreateVector(VT_R8, 0, 2);
-    SAFEARRAY* raw = nullptr;
-    ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
-    Array copy(raw);
+    Array copy = CopyOf(a.get());
+    ASSERT_NE(copy, nullptr);
     auto* copied = static_cast<VARIANT*>(copy->pvData);
     EXPECT_EQ(Text(copied[0].bstrVal), L"zero");
     EXPECT_NE(copied[0].bstrVal, items[0].bstrVal);
